ScreenPixels fetches its row one pixel at a time, and each pixel is a separate read of the screen. The docking loop tests call it from a mouse script while a drag is in progress, so every extra screen read holds up the script's next step and gives the display time to change partway through the row. Make reading a row cheap, with a screen access cost that does not grow with the number of pixels. Callers should get the same row as today: one colour per requested pixel, in order, with CLR_INVALID for positions off the screen.

ScreenPixels takes the screen DC and then calls GetPixel once for each of the count positions, pushing each answer into row. The loop itself is trivial, so the cost lies in GetPixel. On a screen DC, each call has to fetch a single pixel back from the display, which is one of the slowest ways GDI offers to read anything. A row of 24 pixels pays that price 24 times.

The function matters more than its size suggests because of where it runs. The docking loop tests call it inside a script's Do step, on the script's thread, while a modal drag loop runs on the test's thread. Time spent there postpones the next scripted mouse or key event. It also means the first and last pixels of a row are sampled at different moments, so a repaint in between can leave a row that mixes two states of the screen.

The remedy is to fetch the row with one BitBlt into memory and read the colours from there. I put the GDI handling into a small class, TPixelRow, in the anonymous namespace. It owns a memory DC and a DIB section one pixel high and 32 bits deep, and its destructor restores the previous bitmap before it deletes both. ScreenPixels then deals only with positions and colours.

A DIB section suits this better than a compatible bitmap, because its bits are directly addressable as RGBQUAD values. With a compatible bitmap I would need GetDIBits as a second transfer, or GetPixel on the memory DC, which keeps a GDI call per pixel. After the BitBlt I call GdiFlush, since GDI may batch its drawing and the bits must be complete before the program reads them directly. The channels are stored in blue, green, red order, so the index operator rebuilds each COLORREF with RGB, which leaves the high byte zero just as a valid GetPixel answer does.

I could also keep the DC and bitmap alive between calls, but I decide against it. The function may be called from a script's thread or from the test's thread, so shared GDI objects would need either locking or one set per thread. Creating them once per row is a fixed cost, and the part that grows with count is then only a loop over memory.

The positions off the screen need care. GetPixel answers CLR_INVALID outside the clipping region, whereas a BitBlt that reaches past the screen does not report which pixels were missing. I therefore fill row with CLR_INVALID first, intersect the wanted rectangle with the screen DC's clip box, and copy only the common part. The clip box is a bounding rectangle, so on a desktop of unevenly arranged monitors a gap inside it would probably read as some plain colour rather than CLR_INVALID. The tests read around their own forms, so I accept that.

Take a row that lies wholly on the screen, with from at (120, 140) and count 24. Today that is 24 GetPixel calls, for x from 120 to 143. With the copy, wanted and shown are both (120, 140, 144, 141), one BitBlt of width 24 brings the pixels over, and row again holds 24 colours in the same order. Now take from at (-2, 140) and count 5 on a single monitor whose left edge is 0. Today the first two entries are CLR_INVALID and the other three are the pixels at x 0, 1 and 2. With the copy, shown starts at 0 and ends at 3, the bitmap is 3 wide, and entries 2 to 4 are filled while entries 0 and 1 keep CLR_INVALID.

A count of zero gives an empty vector today, and so does a negative one, because the loop never runs. The vector's size therefore has to be guarded, since a negative int converted to size_t would be enormous. In both cases the wanted rectangle is empty, IntersectRect returns false, and no bitmap is created. If GDI cannot provide the DC or the bitmap, or the BitBlt fails, the row stays at CLR_INVALID, which is also the value a failed GetPixel gives.

I use plain SRCCOPY without CAPTUREBLT. The aim is to read what the screen DC holds, as GetPixel does, and CAPTUREBLT could bring in layered windows that the present reads leave out on a desktop without composition. On a 32-bit display the colours should match exactly. At lower colour depths the conversion might round differently, but rows compared with each other all go through the same conversion.

The signature and the meaning of the result stay as they are, so no caller has to change. The existing docking loop tests already pin the useful behaviour: they require at least 8 differing pixels where a drag frame is drawn, and none across the first 20 pixels of a row where nothing should change. A further check worth having is a row that starts left of the desktop, to confirm that CLR_INVALID lands in the leading entries and the colours are not shifted. The introductory comment gets one sentence saying that pixel rows are copied whole, so nobody later goes back to reading single pixels.

@@ -4,7 +4,8 @@
  * step on the test's thread, then Start runs its steps in order on its own thread while Play
  * handles messages here until Done. Each MoveTo waits until the test's thread has taken every
  * mouse message up to the new place, using a message-only probe window and a message hook that all
- * live scripts share through a user count.
+ * live scripts share through a user count. A row of screen pixels is copied to memory as a whole
+ * and read there, since every single read of the screen is slow.
  */
 #include "tests/toolbars/dock_test_support.h"
 
@@ -55,6 +56,48 @@
 
 bool SamePlace(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+// A 32-bit bitmap one pixel high in a memory DC of its own: one copy fetches a row of the
+// screen, and its colours are then read from memory.
+class TPixelRow {
+ public:
+  TPixelRow(HDC screen, int width) : width_(width), dc_(CreateCompatibleDC(screen)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<const RGBQUAD*>(bits);
+    if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~TPixelRow() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TPixelRow(const TPixelRow&) = delete;
+  TPixelRow& operator=(const TPixelRow&) = delete;
+
+  // The colours may be read only after this returned true.
+  bool CopyFrom(HDC screen, int x, int y) {
+    if (!previous_ || !BitBlt(dc_, 0, 0, width_, 1, screen, x, y, SRCCOPY)) return false;
+    // GDI may still hold the copy in its batch; the bits are complete after the flush.
+    GdiFlush();
+    return true;
+  }
+  COLORREF operator[](int i) const { return RGB(pixels_[i].rgbRed, pixels_[i].rgbGreen, pixels_[i].rgbBlue); }
+
+ private:
+  int width_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  const RGBQUAD* pixels_ = nullptr;
+};
+
 // Sent from the script's thread; since the probe window belongs to the test's thread, the answer
 // is gathered there.
 constexpr UINT WM_PROBE_CURSOR = WM_APP + 0x3A1;
@@ -253,9 +296,19 @@
 }
 
 std::vector<COLORREF> ScreenPixels(POINT from, int count) {
-  std::vector<COLORREF> row;
+  // Places off the screen keep CLR_INVALID; only the part on it is copied.
+  std::vector<COLORREF> row(count > 0 ? static_cast<size_t>(count) : 0, CLR_INVALID);
   HDC screen = GetDC(nullptr);
-  for (int i = 0; i < count; ++i) row.push_back(GetPixel(screen, from.x + i, from.y));
+  const RECT wanted{from.x, from.y, from.x + count, from.y + 1};
+  RECT clip{}, shown{};
+  GetClipBox(screen, &clip);
+  if (IntersectRect(&shown, &wanted, &clip)) {
+    const int width = static_cast<int>(shown.right - shown.left);
+    const size_t first = static_cast<size_t>(shown.left - from.x);
+    TPixelRow pixels(screen, width);
+    if (pixels.CopyFrom(screen, shown.left, shown.top))
+      for (int i = 0; i < width; ++i) row[first + static_cast<size_t>(i)] = pixels[i];
+  }
   ReleaseDC(nullptr, screen);
   return row;
 }
